In the input script test, Runs ignores whether its script file was written, so an empty or leftover script can decide a line's result unnoticed. A script that cannot be written, loaded or started should be reported and not run, so that results can be trusted.

Runs writes its line through a temporary std::ofstream and never looks at the stream's state. An open that fails or a write that is lost when the buffer is flushed leaves no trace, and the function goes on to build the display and load whatever is at path. Load cannot notice this, because by its contract it fails only when the file cannot be read. An empty file or one from an earlier call is perfectly readable.

Take the line "wait-for Seite 2 0" on a full disk. The open truncates input.script, the text is lost, and Load reads an empty file. A script without commands probably ends without a failing line, so Runs would return true, which is also the right answer for a window titled "Seite 2", and nothing shows that the command never ran. If the open itself fails because an existing file is not writable, the old content stays and the result belongs to a different line. With the check in place, both inputs record a failure that names the path, and Runs returns false before any window system is made.

I use a named stream and close it before testing it, because a line this short normally sits in the buffer until the close, so a test straight after the insertion could miss the error. Removing the old file first would deal with leftovers but not with a lost write, so checking the stream is the better remedy. The failed state survives the close, so one test covers the open, the write and the flush.

Load and Start have a related weakness: they are wrapped in EXPECT_TRUE, which records a failure but lets the ticking loop run on a script that was not loaded or has no timer. I make both return at once. As Runs returns bool, a fatal ASSERT does not compile there, so ADD_FAILURE with return false is the fitting form. A bare false would not be enough, since it is also the legitimate result of a failing line, and the recorded failure is what tells the two apart. The comment above Runs has to say so. When writing, loading and starting succeed, the same script is run as before, so the existing expectations need no change.

@@ -19,11 +19,18 @@
 namespace {
 
 // Runs the one-line script over visible windows titled "PageMainIdle", "Funktion wählen" and
-// "Seite 2"; true when it ended without a failing line.
+// "Seite 2"; true when it ended without a failing line. A script that cannot be written, loaded
+// or started is not run: that records a test failure and gives false.
 bool Runs(const std::string& line)
 {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "input.script").string();
-    std::ofstream(path) << line << "\n";
+    std::ofstream file(path);
+    file << line << "\n";
+    file.close();  // flushes, so a lost write shows in the stream's state
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path << " for: " << line;
+        return false;
+    }
     platform::CHeadlessDisplay display{platform::CHeadlessDisplay::Time::Virtual, 0};
     platform::CUiSystem ui{display};
     EXPECT_TRUE(platform::RegisterClass(platform::WindowClass{u"Shown", 0, nullptr}));
@@ -34,8 +41,14 @@
     }
     CInputScript script(display, CInputScript::Clock::now());
     std::string error;
-    EXPECT_TRUE(script.Load(path, error)) << error;
-    EXPECT_TRUE(script.Start());
+    if (!script.Load(path, error)) {
+        ADD_FAILURE() << "cannot load " << path << ": " << error;
+        return false;
+    }
+    if (!script.Start()) {
+        ADD_FAILURE() << "cannot start the script: " << line;
+        return false;
+    }
     for (int tick = 0; tick < 100 && !script.Finished(); ++tick) {
         display.AdvanceTime(CInputScript::kTickMs);
         if (!platform::PumpMessages()) {
